The functions that build message bodies, folder titles and file names write out several small rules by hand, some of them twice. folderValues and folderTitle each spell out the test for a current row, although hasCurrentRow already answers it. The "name: value" line is put together separately for folders and for documents, and safeFileName repeats the same dot-or-blank condition for both ends of a name. Readers must compare long expressions to see that they agree. Please state each of these rules in one place, and keep every resulting text and file name exactly as it is today.

The problem here is readability, not a wrong result. folderValues and folderTitle both open with `!folder.isOpen() || folder.bof() || folder.eof()`, while hasCurrentRow, defined directly above folderValues, returns `rs.isOpen() && !rs.bof() && !rs.eof()`. The two expressions are exact negations of each other, but a reader has to work that out twice. Calling `!hasCurrentRow(folder)` says what the guard means, and it evaluates the same three conditions in the same order.

folderValues also manages its separator by hand: before each field it asks whether `text` is still empty and adds a CR when it is not. That works only because each line contains at least ": ", so `text` can never be empty after the first field. The separator therefore depends on a property of the line format that nobody states. Collecting the lines in a QStringList and joining them with a CR expresses the intent directly, because a join puts the separator between elements and nowhere else.

The "name: value" format itself is written once in folderValues and once in documentValues. I want a small helper, bodyLine, in the anonymous namespace that takes the two strings and returns the line without a line end. Leaving the CR out of it matters, because the two functions differ there: folderValues puts a CR only between lines, while documentValues ends every line with one, the last included. It would be tempting to use the join in documentValues as well, but then I would have to add the trailing CR separately, and an empty column range would need its own check to go on giving an empty text. The plain append is the clearer form there, so only the line format is shared.

In safeFileName, the two stripping loops repeat the comparison with '.' and ' ', once on `name.front()` and once on `name.back()`. A predicate, isDotOrBlank, names that rule and lets each loop fit on one line. I considered merging both loops into one helper that trims both ends, but the order is significant: the cut at 100 units and the removal of a dangling high surrogate come between them, and the cut can expose a new dot or blank at the end. The loops therefore stay where they are, and only their condition changes.

Take a folder row whose listed fields are `city` with the text "Oslo" and `note` with a null value. Today the first pass finds `text` empty and appends "city: Oslo", and the second appends a CR and then "note: ". With the new lines the list holds "city: Oslo" and "note: ", and the join gives the same text with one CR in the middle and none at the end. If the row has no field after field 0, the list stays empty and the join gives an empty string, just as the untouched `text` does now.

For the file name, suppose `name` is ". .draft. ." when it reaches the first loop. Both the present and the new condition remove the dot, the blank and the second dot at the front, which leaves "draft. .", and the last loop then takes the ending down to "draft". A name of 99 letters, a dot and three more letters is cut to 100 units, now ends in the dot, and comes out with 99 letters either way. A name made up only of dots becomes empty in the first loop, and the fallback is still returned.

The signatures stay as they are, so callers are unaffected. The output commands use the result of documentValues as a message body and the output set builds names from folderTitle, which is why the texts must match to the character. The comment in folderValues about field 0 and the CR has to be split, since the separator now belongs to the join and not to the loop.

Tests should pin the places where a slip would be easy: a folder listing with a blank last field and no trailing CR, a document listing that does end in one, and an empty result from folderValues and folderTitle for a closed recordset and for one without rows. For safeFileName, a title with mixed dots and blanks at both ends, and one whose cut exposes a dot, cover both loops.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One line of a message body, without a line end: folderValues and documentValues place their CRs
+// differently.
+QString bodyLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The characters a file name neither starts nor ends with.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
 // A value of a body line, dates as the windows show them.
 QString bodyText(const QVariant& v) {
     // A null value gives an empty string, so a blank field leaves only "<field>: " in the body
@@ -40,15 +51,13 @@
 }
 
 QString folderValues(const db::Recordset& folder) {
-    if (!folder.isOpen() || folder.bof() || folder.eof()) return {};
-    QString text;
-    // Starts at 1, skipping field 0, which currentDocRows reads as mainID; a CR goes only between
-    // lines, so three fields give two separators and no trailing one.
-    for (int i = 1; i < folder.fieldCount(); ++i) {
-        if (!text.isEmpty()) text += QLatin1Char('\r');
-        text += folder.field(i).name + QStringLiteral(": ") + bodyText(folder.value(i));
-    }
-    return text;
+    if (!hasCurrentRow(folder)) return {};
+    QStringList lines;
+    // Starts at 1, skipping field 0, which currentDocRows reads as mainID.
+    for (int i = 1; i < folder.fieldCount(); ++i)
+        lines.append(bodyLine(folder.field(i).name, bodyText(folder.value(i))));
+    // A CR goes only between lines, so three lines give two separators and no trailing one.
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString documentValues(const DocumentGridModel& docs) {
@@ -65,8 +74,9 @@
     QString text;
     // Unlike folderValues, every line here ends in CR, the last one included.
     for (int c = from; c <= to; ++c)
-        text += docs.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
-                docs.data(docs.index(row, c), Qt::DisplayRole).toString() + QLatin1Char('\r');
+        text += bodyLine(docs.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         docs.data(docs.index(row, c), Qt::DisplayRole).toString()) +
+                QLatin1Char('\r');
     return text;
 }
 
@@ -82,7 +92,7 @@
 }
 
 QString folderTitle(const db::Recordset& folder) {
-    if (!folder.isOpen() || folder.bof() || folder.eof()) return {};
+    if (!hasCurrentRow(folder)) return {};
     // Field 0 is skipped as in folderValues; values go through bodyText before the trim, so a date
     // field can be the title.
     for (int i = 1; i < folder.fieldCount(); ++i) {
@@ -110,15 +120,13 @@
     // simplified() collapses the runs of spaces the mapping can leave and trims both ends.
     name = name.simplified();
     // Dots at the start hide a file; at the end some systems drop them.
-    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' ')))
-        name.remove(0, 1);
+    while (!name.isEmpty() && isDotOrBlank(name.front())) name.remove(0, 1);
     // The cut at 100 UTF-16 units can split a surrogate pair, so a dangling high surrogate is
     // dropped next; trailing dots and blanks are stripped only after the cut because it can expose
     // new ones.
     if (name.size() > 100) name.truncate(100);
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
-        name.chop(1);
+    while (!name.isEmpty() && isDotOrBlank(name.back())) name.chop(1);
     // A title such as "..." strips to nothing, and the fallback is returned.
     return name.isEmpty() ? fallback : name;
 }
